The multi-line memo promises to hold at most 254 characters however the text arrives, but the tests check this only for typed and pasted text. They do not cover text committed by an input method, text longer than the limit that the program itself sets, or the figure the memo reports as its remaining room. A regression there could let a user exceed the limit, or silently cut a long text that was already stored. Please add tests for these cases, including a full memo refusing Return, without weakening any existing check.

The limit on the memo is a promise about a result, not about one way of entering text. `LimitedMemo` is documented as holding at most a given number of characters, with a line break counting as one, whether the text is typed, pasted, dropped or composed. It also documents an exception: text given by the program may exceed the limit, and then only deleting is possible until it fits. I want the tests to hold the class to more of that promise.

Today `MemoStopsTypingAtTheLimit` types `Letters(300)` and expects `Letters(254)`. That is a good check, but it reads only the final text. It never asks the memo how much room it reports, and it never tries Return once the memo is full. The line break test types three breaks after 250 letters and then "xyz", so the limit is met there by a letter, not by a break.

The most direct gap is composition. The fixture's only input helper is `Type`, which calls `QTest::keyClicks`, so it produces key events. An input method delivers finished text in a `QInputMethodEvent` instead, and `LimitedMemo` overrides `inputMethodEvent` separately from `keyPressEvent`. A mistake in the first of these overrides would leave every check based on `Type` green.

I therefore want a second helper beside `Type`. `Compose` builds a `QInputMethodEvent`, sets its commit string and sends it to the widget with `QApplication::sendEvent`. This goes through normal event delivery, so the protected override runs as it does for a real input method. Calling the override directly would need a subclass for the test, and it would skip the delivery that I also want to exercise. The only extra include is `QInputMethodEvent`.

`Room()` deserves checks of its own, because its contract is precise: it is the number of characters that can still be added when the selection is replaced. On a fresh memo it should be 254, the same value as `MaxLength()`. After `Letters(300)` has been typed, the text is `Letters(254)` and the room should be 0. In the line break test, 250 letters and three breaks make 253 characters, so the room should be 1 just before "xyz" is typed.

The paste test already sets up the interesting case for a selection. The memo is full and ten letters are selected, so `Room()` should be 10 even though the document has no free place. Checking the number there makes a failure easier to place. If `Room()` is wrong, the fault is in the counting. If it is right and the pasted text is wrong, the fault is in the insertion.

For a full memo I also press Return and expect `Letters(254)` to remain. A break costs one character, so it has to be refused like a letter. This matters because Return could well be treated apart from printable keys. Under the present checks, a memo that let a break through at 254 characters would still pass `MemoStopsTypingAtTheLimit`, because that test stops after the letters.

Composition that fits is the first new case. With 252 letters typed, committing "ok" should give `Letters(252) + "ok"` and leave `Room()` at 0, and a further commit of "more" should change nothing. Then I select everything, which should bring `Room()` back to 254, and commit "new", which should become the whole text. Together these steps catch both an override that ignores the limit and one that is too strict about a full memo with a selection.

Composition that does not fit needs more care. With 250 letters in place there are four free places, and I commit the six characters "uvwxyz". The contract says the memo holds at most 254 characters, but it does not say whether an oversized commit is cut or refused as a whole. I do not want the test to invent that rule. It therefore checks that the size is at most 254, that the 250 letters survive, and that the result is a beginning of the letters followed by "uvwxyz". Both a cut to "uvwx" and a full refusal satisfy this, while an overrun to 256 characters or a scrambled order fails.

The second gap is text that starts out too long. I set 260 letters with `setPlainText` and expect all of them to be there. A typed "x" and a pasted "pasted" must both leave the text as it is. The paste matters because room computed as a plain difference is -6 here, and a negative length is an easy thing to mishandle when cutting a string. I check `Room()` only as being at most 0, because the contract does not say whether it goes negative or stops at zero.

The same test then follows the way back under the limit. Six presses of Backspace bring 260 letters down to 254, which is exactly full, so another "x" is still refused. One more Backspace leaves 253 letters, and typing "xy" then adds just the "x". An off-by-one error at the boundary would show in one of these two steps. The caret has to move to the end first, because `setPlainText` leaves it at the start, where Backspace has nothing to delete.

One case belongs at the level of the dialog rather than the widget. `ExecMultiLineTextDialog` takes the lines of an object and replaces them on OK, so a cut on opening would quietly lose stored text. Two lines of 200 and 100 letters make 301 characters with the break between them. The test checks that the memo shows all 301, types an "x" that must be refused, presses `OKButton` and expects exactly the same two lines back.

I considered putting the limit cases into a table that feeds each kind of input through one body. The setups differ too much for that: one starts full, one starts over the limit and one runs a modal loop. Separate tests with plain names also say directly which part of the promise has broken, and they match how the neighbouring tests are written.

The opening comment says that the dialogs are driven by keys, mouse and clipboard, which is no longer the complete list once text is also committed through an input method, so it has to name the IME too. The existing expectations keep their values; the additional checks only stand beside them. As everything here is test code, the dialogs themselves behave as before.

@@ -1,6 +1,6 @@
 /*
- * Drives the single-line and the multi-line text dialog as a user would, by keys, mouse and
- * clipboard, and checks what they show and hand back. Tests of the modal Exec functions first
+ * Drives the single-line and the multi-line text dialog as a user would, by keys, mouse, clipboard
+ * and IME, and checks what they show and hand back. Tests of the modal Exec functions first
  * queue a lambda with WhenModalShows, because the call returns only once the dialog closes; the
  * lambda acts on the open dialog and must end by closing it. The other tests build a dialog
  * directly and read its widgets without a modal loop. The main form and the help window outlive a
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,14 @@
     }
 
     static void Type(QWidget *into, const QString &text) { QTest::keyClicks(into, text); }
+
+    // Commits text as an input method does at the end of a composition, without any key event.
+    static void Compose(QWidget *into, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(into, &event);
+    }
 };
 
 // Cycles through a to z, so Letters(28) ends in "zab". A shorter run is the exact start of a
@@ -128,7 +137,13 @@
 {
     TMultiLineTextEditor editor;
     editor.show();
+    EXPECT_EQ(editor.Memo()->MaxLength(), 254);
+    EXPECT_EQ(editor.Memo()->Room(), 254);
     Type(editor.Memo(), Letters(300));
+    EXPECT_EQ(editor.Memo()->toPlainText(), Letters(254));
+    EXPECT_EQ(editor.Memo()->Room(), 0);
+    // A line break counts as a character, so a full memo refuses it like a letter.
+    QTest::keyClick(editor.Memo(), Qt::Key_Return);
     EXPECT_EQ(editor.Memo()->toPlainText(), Letters(254));
 }
 
@@ -140,6 +155,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(editor.Memo(), Qt::Key_Return);
     // 250 letters and three breaks make 253, so just the x still fits.
+    EXPECT_EQ(editor.Memo()->Room(), 1);
     Type(editor.Memo(), "xyz");
     EXPECT_EQ(editor.Memo()->toPlainText().size(), 254);
     EXPECT_EQ(editor.Lines(), (QStringList{Letters(250), "", "", "x"}));
@@ -163,12 +179,86 @@
     QTest::keyClick(editor.Memo(), Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(editor.Memo(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor.Memo()->Room(), 10);
     // Ten selected letters free ten places in a full memo: "line one" takes eight, the CR LF pair
     // counts as one break, and a single l fills the last.
     QApplication::clipboard()->setText("line one\r\nline two and more");
     QTest::keyClick(editor.Memo(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.Memo()->toPlainText().size(), 254);
     EXPECT_TRUE(editor.Memo()->toPlainText().startsWith("line one\nl" + Letters(50).mid(10)));
+}
+
+TEST_F(TextDialogsTest, ComposedTextFillsTheMemoAndReplacesASelection)
+{
+    TMultiLineTextEditor editor;
+    editor.show();
+    Type(editor.Memo(), Letters(252));
+    Compose(editor.Memo(), "ok");
+    EXPECT_EQ(editor.Memo()->toPlainText(), Letters(252) + "ok");
+    EXPECT_EQ(editor.Memo()->Room(), 0);
+    Compose(editor.Memo(), "more");
+    EXPECT_EQ(editor.Memo()->toPlainText(), Letters(252) + "ok");
+
+    // With everything selected, none of the old text counts towards the limit.
+    editor.Memo()->selectAll();
+    EXPECT_EQ(editor.Memo()->Room(), 254);
+    Compose(editor.Memo(), "new");
+    EXPECT_EQ(editor.Memo()->toPlainText(), "new");
+}
+
+TEST_F(TextDialogsTest, ComposedTextDoesNotPassTheLimit)
+{
+    TMultiLineTextEditor editor;
+    editor.show();
+    Type(editor.Memo(), Letters(250));
+    Compose(editor.Memo(), "uvwxyz");
+    // Six characters meet four free places. Whether they are cut or refused as a whole is left
+    // open; whatever is taken has to follow the letters in order.
+    const QString uncut = Letters(250) + "uvwxyz";
+    const QString text = editor.Memo()->toPlainText();
+    EXPECT_LE(text.size(), 254);
+    EXPECT_TRUE(text.startsWith(Letters(250)));
+    EXPECT_TRUE(uncut.startsWith(text));
+}
+
+TEST_F(TextDialogsTest, TextPastTheLimitOnlyShrinksUntilItFits)
+{
+    TMultiLineTextEditor editor;
+    editor.show();
+    editor.Memo()->setPlainText(Letters(260));
+    EXPECT_EQ(editor.Memo()->toPlainText(), Letters(260));
+    EXPECT_LE(editor.Memo()->Room(), 0);
+    // Setting the text leaves the caret at its start, where Backspace would delete nothing.
+    editor.Memo()->moveCursor(QTextCursor::End);
+    Type(editor.Memo(), "x");
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClick(editor.Memo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Memo()->toPlainText(), Letters(260));
+
+    // Six letters fewer make the memo exactly full, which still leaves no room.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(editor.Memo(), Qt::Key_Backspace);
+    Type(editor.Memo(), "x");
+    EXPECT_EQ(editor.Memo()->toPlainText(), Letters(254));
+    QTest::keyClick(editor.Memo(), Qt::Key_Backspace);
+    Type(editor.Memo(), "xy");
+    EXPECT_EQ(editor.Memo()->toPlainText(), Letters(253) + "x");
+}
+
+TEST_F(TextDialogsTest, LinesPastTheLimitComeBackUncut)
+{
+    // 200 and 100 letters and the break between them make 301 characters.
+    const QStringList before{Letters(200), Letters(100)};
+    QStringList lines = before;
+    StoredFont font;
+    WhenModalShows([](QWidget *dialog) {
+        auto *memo = dialog->findChild<LimitedMemo *>("Memo");
+        EXPECT_EQ(memo->toPlainText().size(), 301);
+        QTest::keyClicks(memo, "x");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecMultiLineTextDialog(lines, font));
+    EXPECT_EQ(lines, before);
 }
 
 TEST_F(TextDialogsTest, EditorKeepsLinesAndEnterStartsANewOne)
